The phrase command's tests leave several promised behaviours unchecked. `--brut` runs only together with `--premiers 1`, so nothing pins the full raw list or its order. The thirty-word limit is tested only from the refused side. An option left without its value, the choice of which problem is reported first, and a malformed `frequences.txt` have no case. Output under `--couleur jamais` is not checked for stray colour codes. When a refusal case fails, the message names only its first argument, so cases sharing a phrase look alike. Please cover these behaviours and make failures identify the run.

The existing raw run passes `--brut` and `--premiers 1` together, so it can only see one sentence. A command that ordered or dropped the later sentences differently in raw mode would still satisfy it. The comment beside that run promises one line per sentence and four fields, and that promise deserves a check on the whole list. I want a run with `--brut` alone, and then runs that compare `--premiers` against its output.

For the phrase "Quel champ de coton !", the lexicon yields three sentences, with "Quel temps de cochon !" first and "Tel champ de cocon !" second. The full raw output should therefore be three lines, the first two beginning with those sentences, and each line should hold three tab characters. I do not spell out the third sentence, nor the contents of the last field, because neither is needed to show that the list is complete and well formed. Fixing the score's text would tie the test to the ranking formula.

Once those lines are known, `--premiers 2` should give exactly the first two of them. The spelling `--premiers=2` should give the same text, since the program's option parser accepts both forms. A value of 4 is larger than the list and should leave the output identical to the uncut one. Comparing against the uncut run is stronger than counting lines, because it also catches a cut that changes the order or the fields.

The length refusal builds `tooLong` from 31 repetitions of "champ ", which proves that 31 words are refused but not that 30 are allowed. An off-by-one limit of 29 would pass. I build the thirty-word phrase first and derive the refused one from it by adding one more word, so the two differ by a single word. Repeating one word should leave nothing to exchange, so the thirty-word phrase should end in `kExitNothingFound` with the message that the phrase hides no contrepèterie. That outcome shows it got past the length check.

The option cases need more than the values 4 and 0. I add `--sons 0` for the lower bound and `--premiers dix` for text that is not a number. A final `--sons` with nothing after it must report "L'option --sons attend une valeur." instead of the range message. The command line's option class documents that text, and it also documents the order in which problems are reported: a missing value first, then the usage line, then the command's own rules.

That order matters when one run breaks two rules. With `--sons 4` followed by a bare `--premiers`, the missing value should win over the bad number. With "champ" and "coton" as two separate arguments plus `--sons 4`, the usage line should win. Both fit the existing table of arguments, exit code and start of stderr, so I keep them there rather than write separate tests, and the loop goes on requiring an empty stdout for each.

The table makes the labelling problem worse, since most option cases begin with "champ coton". Today a failure for `{"champ coton", "--sons", "4"}` prints only `champ coton` as its label, which is the same label as the `--premiers 0` case. A `SCOPED_TRACE` on the printed vector gives `{ "champ coton", "--sons", "4" }` for every check in that iteration. I prefer this to a hand-written joining helper because GoogleTest already prints containers. I write `::testing` with the leading colons because the file's own `testing` names the support namespace. The stderr text stays in the message of the prefix check, where it is the useful detail.

For the frequencies, a missing file is already covered, but a file that exists and cannot be parsed probably reaches the error by a different path. I use two contents: `champ` with the value `beaucoup`, and `coton` placed before `champ`, which breaks the byte order the format requires. Each should give `kExitDataError`, name `frequences.txt` on stderr and print nothing on stdout. Every run builds its own context, so rewriting the file between iterations is enough.

Finally, the `--couleur jamais` run should contain no escape sequence anywhere in its output, which complements the existing check that `toujours` produces one. The new raw test uses string streams, vectors and `std::count`, so I include their standard headers directly instead of relying on the support headers to bring them in. All of this is test code, and no expectation that exists now is weakened.

@@ -1,6 +1,11 @@
 // tavilo-cli phrase, run in-process on a tiny lexicon: the block on stdout, --brut, --premiers,
 // the refusals and their exit codes, and the word frequencies it cannot rank without.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -32,6 +37,7 @@
       << run.out;
   EXPECT_NE(run.out.find("2.  Tel champ de cocon !\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Mot inconnu du dictionnaire, laiss\xC3\xA9 tel quel : de\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("\x1B["), std::string::npos) << run.out;
 
   // --brut: one line per sentence, four fields; --premiers cuts the list.
   const Outcome raw = Cli({"Quel champ de coton !", "--brut", "--premiers", "1"});
@@ -42,9 +48,29 @@
   EXPECT_NE(Cli({"Quel champ de coton !", "--couleur", "toujours"}).out.find("\x1B["), std::string::npos);
 }
 
+TEST_F(PhraseCommandTest, PrintsTheWholeListRawAndCutsIt) {
+  // Every sentence the block counts, in its order, each on a line of four fields.
+  const Outcome all = Cli({"Quel champ de coton !", "--brut"});
+  ASSERT_EQ(all.code, kExitOk) << all.err;
+  std::vector<std::string> lines;
+  std::istringstream in(all.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << all.out;
+  EXPECT_TRUE(lines[0].starts_with("Quel temps de cochon !\t")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Tel champ de cocon !\t")) << lines[1];
+  for (const std::string& line : lines) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
+
+  // --premiers keeps the head of that list, and all of it when it asks for more.
+  const std::string firstTwo = lines[0] + "\n" + lines[1] + "\n";
+  EXPECT_EQ(Cli({"Quel champ de coton !", "--brut", "--premiers", "2"}).out, firstTwo);
+  EXPECT_EQ(Cli({"Quel champ de coton !", "--brut", "--premiers=2"}).out, firstTwo);
+  EXPECT_EQ(Cli({"Quel champ de coton !", "--brut", "--premiers", "4"}).out, all.out);
+}
+
 TEST_F(PhraseCommandTest, RefusalsAndTheirExitCodes) {
-  std::string tooLong;
-  for (int i = 0; i < 31; ++i) tooLong += "champ ";
+  std::string longest;  // as many words as a phrase may hold
+  for (int i = 0; i < 30; ++i) longest += "champ ";
+  const std::string tooLong = longest + "champ ";
   const struct {
     std::vector<std::string> args;
     int code;
@@ -59,12 +85,20 @@
       {{"champ coton", "--sons", "4"}, kExitRefused, "L'option --sons attend 1, 2 ou 3."},
       {{"champ coton", "--premiers", "0"}, kExitRefused, "L'option --premiers attend"},
       {{"champ", "coton"}, kExitRefused, "Usage : tavilo-cli phrase"},
+      {{longest}, kExitNothingFound, "Cette phrase ne cache aucune contrep\xC3\xA8terie"},
+      {{"champ coton", "--sons", "0"}, kExitRefused, "L'option --sons attend 1, 2 ou 3."},
+      {{"champ coton", "--premiers", "dix"}, kExitRefused, "L'option --premiers attend"},
+      {{"champ coton", "--sons"}, kExitRefused, "L'option --sons attend une valeur."},
+      // Two faults at once: a missing value, then the usage, come before a bad number.
+      {{"champ coton", "--sons", "4", "--premiers"}, kExitRefused, "L'option --premiers attend une valeur."},
+      {{"champ", "coton", "--sons", "4"}, kExitRefused, "Usage : tavilo-cli phrase"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Outcome run = Cli(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[0];
-    EXPECT_TRUE(run.err.starts_with(c.err)) << c.args[0] << ": " << run.err;
-    EXPECT_EQ(run.out, "") << c.args[0];
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_TRUE(run.err.starts_with(c.err)) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -76,5 +110,16 @@
   EXPECT_EQ(run.out, "");
 }
 
+TEST_F(PhraseCommandTest, CannotRankWithMalformedWordFrequencies) {
+  // A value that is no number, then spellings out of byte order.
+  for (const char* bytes : {"champ\tbeaucoup\n", "coton\t4.0\nchamp\t5.0\n"}) {
+    WriteFile("frequences.txt", bytes);
+    const Outcome run = Cli({"Quel champ de coton !"});
+    EXPECT_EQ(run.code, kExitDataError) << bytes;
+    EXPECT_NE(run.err.find("frequences.txt"), std::string::npos) << bytes << run.err;
+    EXPECT_EQ(run.out, "") << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tavilo::cli
